The thread tests know one kind of worker: its Execute throws at once, and its class name is exactly as long as the system allows. So they do not check what a worker does while it is still at work. Please cover that a running worker ends when asked to stop, that a class name longer than the system keeps is cut, and that a running worker already in the thread list keeps its name. Also check what Started reports, and that waiting for a worker that never started is harmless. A broken stop request should fail a check, not hang the run.

The only TNamedThread subclass the tests have is TDownloadWorker. Its Execute notes its id and name, then throws a std::runtime_error, so the thread is over almost as soon as it starts. That suits the questions asked of it: whether DoTerminate still runs and whether the failure is captured. It cannot answer anything about a worker that is in the middle of its work, because there is no moment at which a test can be sure the worker is still there.

That leaves a good part of the TNamedThread interface unchecked by this worker. Terminate is documented to set Terminated and call TerminatedSet from any thread, yet TDownloadWorker overrides neither TerminatedSet nor looks at Terminated. Long downloads and similar work depend on exactly this path: if a request to stop does not arrive, WaitFor blocks, and whoever owns the worker blocks with it.

The name check has a quieter gap. TDownloadWorker is exactly 15 characters long, and 15 bytes is what the system keeps of a thread name. The expectation that nameSeen equals "TDownloadWorker" therefore holds whether or not Rename shortens anything. On Linux, pthread_setname_np refuses a longer name with ERANGE instead of cutting it, so an implementation that forgot to cut would pass today and leave any class with a longer name unnamed.

I want a second worker whose Execute stays put until it is asked to stop, and I give it a class name that is too long on purpose. TStoppableDownloadWorker has 24 characters, and its first 15 are "TStoppableDownl". Compare the two cases: for TDownloadWorker the full name and the cut name are the same text, so the check cannot tell them apart. For the new class they differ, so ThreadName must return "TStoppableDownl" and any other result fails.

I considered giving TDownloadWorker a switch that makes it wait instead of throw. That would put two behaviours into one Execute, and the existing tests would have to be read with the switch in mind. It would also keep the 15-character name, so the cutting would still need another class. A separate class keeps the failing worker as simple as it is now.

The waiting itself needs care. Execute takes the mutex, stores its id, notifies, and then waits on the condition variable with Terminated as the predicate. Terminated is atomic, but that alone does not prevent a lost wake-up: the flag could be set between the predicate's check and the moment the thread goes to sleep. TerminatedSet therefore locks the same mutex before it notifies. Since Terminate is described as setting the flag and then calling TerminatedSet, Execute either sees the flag when it looks or is already waiting when the notification comes.

A test must not ask for the stop before Execute has begun, or it would be testing a different and less clearly promised case. WaitUntilRunning waits, under the mutex, until id is no longer 0. This also makes it safe to read id from the test's thread, because both the write and the wait hold the mutex and Execute writes id only once. The test reads stopSeen only after WaitFor has joined the thread.

Both waits have a limit of 30 seconds. If Terminate no longer reached the worker, an unlimited wait would block the whole test program and say nothing about the cause. With the limit, wait_for returns the predicate's value, stopSeen stays false, and the check on stopSeen fails by name. A correct program never comes near the limit, because the notification ends the wait, so the limit does not slow the passing run. Similarly, WaitUntilRunning returns false if Execute never starts, and ASSERT_TRUE ends the test there.

Ending a test early raises the question of cleanup. The new destructor calls Terminate and then WaitFor, so a worker still running when a check gives up is stopped and joined before its mutex and condition variable are destroyed. Relying on the base destructor would be too late for the reason that applies to TDownloadWorker too: by then the derived fields are gone. Where the test has already called both, the second Terminate only sets the same id and notifies nobody, and WaitFor does nothing after a join.

Take the stop test with its values. After Start and WaitUntilRunning, Started is true and Terminated is false. After Terminate, Terminated is true, and after WaitFor, Started is false because the thread has been joined. stopSeen must be true, and terminatedSetId must equal the id of the test's own thread, since Terminate calls TerminatedSet directly. For the failing worker I add the same pair of Started checks around WaitFor. Even though its Execute may already have thrown, Started still returns true before the join, because it reports whether the thread is joinable and not whether it is busy.

Two smaller cases complete this. A TDownloadWorker that is never started must have Started false, and WaitFor must return with id still 0 and terminatedSeen still false. For the list, I start the stoppable worker first and only then take ListProcessThreadIds, so its id has to be found there. NameNewThreads is then given that list, and the worker must still be called "TStoppableDownl" and not "LibraryWorkerTh". The worker is alive throughout, so reading its name by id is sound.

I leave out two tempting checks. I do not assert that ThreadName is empty right after WaitFor, because the kernel may keep the task entry for a moment after the join has returned, and that test would fail now and then. I also do not count calls of TerminatedSet, since nothing in the interface says what a repeated Terminate does with it. What remains needs only the standard headers algorithm and chrono, and the opening comment has to mention the running worker so that it still describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks that a worker thread bears its class's name and ends normally although its work throws,
+ * that a worker still at work keeps its name and ends when it is asked to stop,
  * that threads started after a list was taken can be named by comparing with it, and that the
  * floating-point control state is put right after a library has changed it. The thread tests read
  * names back by thread id, so a thread must still be alive when its name is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -38,10 +41,51 @@
   void DoTerminate() override { terminatedSeen = true; }
 };
 
+// Stays at work until it is asked to stop. Its class name is longer than the 15 bytes the system
+// keeps.
+class TStoppableDownloadWorker : public TNamedThread {
+ public:
+  // Asks first, so that the thread also ends when a failed check leaves a test early.
+  ~TStoppableDownloadWorker() override {
+    Terminate();
+    WaitFor();
+  }
+  // False when Execute has not begun within the limit; id may be read once this gave true.
+  bool WaitUntilRunning() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return id != 0; });
+  }
+  pid_t id = 0;
+  pid_t terminatedSetId = 0;
+  bool stopSeen = false;
+
+ protected:
+  void Execute() override {
+    std::unique_lock lock(mutex_);
+    id = gettid();
+    changed_.notify_all();
+    // The limit turns a request that never arrives into a failed check instead of a hanging test.
+    stopSeen = changed_.wait_for(lock, kLimit, [this] { return Terminated(); });
+  }
+  void TerminatedSet() override {
+    // Under the mutex the request cannot fall between Execute's look at Terminated and its wait.
+    std::lock_guard lock(mutex_);
+    terminatedSetId = gettid();
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 TEST(NamedThreadTest, NamesItselfAfterItsClassAndEndsAfterAFailure) {
   TDownloadWorker worker;
   worker.Start();
+  EXPECT_TRUE(worker.Started());  // until it is joined, even when its work is already over
   worker.WaitFor();
+  EXPECT_FALSE(worker.Started());
   EXPECT_EQ(worker.nameSeen, "TDownloadWorker");
   EXPECT_TRUE(worker.terminatedSeen);
 }
@@ -65,6 +109,36 @@
   }
   FirstChanceExceptionRoutine = saved;
   EXPECT_EQ(captured, std::vector<std::string>{"a failing worker still ends normally"});
+}
+
+TEST(NamedThreadTest, AStopRequestEndsAWorkerStillAtWork) {
+  TStoppableDownloadWorker worker;
+  worker.Start();
+  ASSERT_TRUE(worker.WaitUntilRunning());
+  EXPECT_TRUE(worker.Started());
+  EXPECT_FALSE(worker.Terminated());
+  worker.Terminate();
+  EXPECT_TRUE(worker.Terminated());
+  worker.WaitFor();
+  EXPECT_FALSE(worker.Started());
+  EXPECT_TRUE(worker.stopSeen);
+  // TerminatedSet runs on the thread that asks, not on the worker's.
+  EXPECT_EQ(worker.terminatedSetId, gettid());
+}
+
+TEST(NamedThreadTest, CutsAClassNameLongerThanTheSystemKeeps) {
+  TStoppableDownloadWorker worker;
+  worker.Start();
+  ASSERT_TRUE(worker.WaitUntilRunning());
+  EXPECT_EQ(ThreadName(worker.id), "TStoppableDownl");
+}
+
+TEST(NamedThreadTest, WaitingForAWorkerNeverStartedDoesNothing) {
+  TDownloadWorker worker;
+  EXPECT_FALSE(worker.Started());
+  worker.WaitFor();
+  EXPECT_EQ(worker.id, 0);
+  EXPECT_FALSE(worker.terminatedSeen);
 }
 
 TEST(NamedThreadTest, WithoutADebuggerNothingIsListedOrNamed) {
@@ -101,6 +175,16 @@
   other.join();
 }
 
+TEST(NamedThreadTest, ARunningWorkerInTheListKeepsItsName) {
+  TStoppableDownloadWorker worker;
+  worker.Start();
+  ASSERT_TRUE(worker.WaitUntilRunning());
+  const auto known = ListProcessThreadIds();
+  EXPECT_NE(std::find(known.begin(), known.end(), worker.id), known.end());
+  NameNewThreads("LibraryWorkerThreadName", known);
+  EXPECT_EQ(ThreadName(worker.id), "TStoppableDownl");
+}
+
 TEST(FPUGuardTest, RestoresMaskedExceptionsAfterALibraryUnmasksThem) {
   win::SetAfterLoadHook(&ResetFPUControlWord);
   win::HMODULE module = win::LoadLibrary(QUENOR_FPU_UNMASK_LIBRARY);
